The Summary Screen tests narrow the log by activity and by category, but never by a range of dates, although the filters can also carry a period. A screen that ignored the period, lost an entry on its first or last day, or left the total untouched would pass them. Please cover the period in the weekly, monthly and overview time frames. The tests should pin both end dates, the return to the full table once the period is gone, its combination with a category, the summary in km, and the text of a chart it leaves empty.

The filters a log carries are four item choices, each with -1 for all, plus an optional `period` with a first and a last date. The tests here set `log.filters.activity` and `log.filters.category` and read the counts back, so those two are pinned at the level of the screen. The period goes through the same object but is never given a value, so nothing says what the table or the chart does with it.

That matters because a period behaves differently from an item choice. An item matches or it does not, while a range has two ends, and each can be wrong by a day. It also cuts across the rows, which are dated ranges themselves. A week can lie partly inside the period, and the overview's total spans all dates, so it has to shrink even though its own range does not.

I want to set the period straight on `log.filters`, as the tests do for category and activity. The alternative is to go through a dialog or a record's menu, but that would test the command that picks the dates and not the summary that obeys them. A small fixture function, `KeepDates`, takes the first and last date and stores a `DateRange`, so each case reads as the two dates it is about. Since the file then names `DateRange` itself, it should include `model/Filters.h` directly.

The end dates come first. From 20 August to 2 September 2003 the period begins on the day of one entry and ends on the day of another. The weekly counts should read 0, 1, 0, 1 from this week backwards. Without a period the same column reads 2, 1, 0, 1, so a screen that ignored the dates would fail on the first cell.

Then I move one end at a time. Starting on 21 August loses the oldest entry, and the counts become 0, 1, because the weeks behind the last one with an entry get no row. Ending on 1 September loses the other, and the counts become 0, 0, 0, 1. Moving both ends together would only give an empty table, which would not tell which comparison is exclusive, so separate steps are worth their few lines.

The row names deserve a check in the same test. The period starts in the middle of the week 8/17 - 8/23 and ends in the middle of 8/31 - 9/6. The rows belong to the time frame and not to the filter, so those weeks keep their full names. The chart gets a check too: its bars run oldest first, so the 3 miles of 2 September belong to the third of four bars, and the bar of this week is 0.

Resetting the optional has to bring the first table back. I put this at the end of the same test, after the period has been changed twice, so that it also shows that a refresh starts from the whole log and not from what the previous refresh kept. The expected counts are again 2, 1, 0, 1.

A period of a single day is the smallest valid range, and it needs both comparisons to be inclusive at once. With 8 September as both ends only the 10 km run is left. In miles that is 6.21, its weight shows as 154.3 lbs and its average time as 50:00. The table has one row and the chart one bar, both named This week.

For the other two time frames, May 2002 is the useful month, because the fixture's only entry there has 200 hundredths, which is 2.00 miles. Monthly must still reach back to it with 17 rows, now with 0 in September 2003 and 1 in the last row. The overview should count 0, 0, 0, 1, 1: last year and the total hold that one entry, and this year holds none.

The year 2003 is the opposite case. The overview should then count 2, 3, 4, 0, 4. Last year keeps its row with a 0, because the total behind it still has entries, and the total drops from 5 to 4. Monthly should stop at August 2003, with counts 3 and 1. The refresh after changing the period is called explicitly there, since choosing the time frame already selected probably does not trigger one.

The combination with a category fits at the end of the filter test, where category 3 already leaves one entry, that of 9 September. A period from 10 to 13 September excludes it, so the table must have no rows. Starting on 9 September brings it back with 1.00 miles. Setting the category to -1 under that same period gives two entries and 6.00 miles, so the period still applies when no item is chosen, and the 10 km run of 8 September stays out.

The km test gains the single day as well. Its present cells contain sums and distances converted from miles, such as 4.83 km. The 10 km run alone should read 10.00 km in the distance column and 10.00km as the average. I leave its pace unasserted, because a rounding in the last digit of the division could turn an even five minutes into a second less, and the period does not depend on that.

The chart's explanation is the last piece. The loop over the three modes now checks the `hidden` text for activity 5 only. I would turn it into a lambda that takes a name for the failure message, then run it again for 3 to 7 September, which lies between two entries. The activity must go back to -1 first, otherwise it would hide everything by itself and the period would prove nothing. A weekly check for May 2002 follows: that period does hold an entry, but none in the weeks shown, so the chart should still blame the filters.

All existing checks stay, including those inside the loop, which run with the same modes in the same order. The opening comment lists what the tests change on the log, so it should mention the period too. I expect these cases to pass with the program as it stands, because the filter's own description says that a period narrows the entries to its dates. They still have to be run, and a failure would probably point at the screen and not at the expectation.

@@ -2,13 +2,15 @@
  * Checks the Summary Screen in its Weekly, Monthly and Overview modes against a five-entry log,
  * with today fixed as 10 September 2003. Each test makes a SummaryView through MakeScreen over the
  * log's context, refreshes it, and reads the table through List() and the bar chart through
- * Chart(), comparing cell texts, bar values, labels, tooltips and empty texts. Filters, display
- * prefs and entries are changed on the log itself and show on the next RefreshSummary. The chart
- * statistic and the splitter sizes carry over to the next screen made from the same log, and the
- * statistic columns are read from the log's profile when a screen is built.
+ * Chart(), comparing cell texts, bar values, labels, tooltips and empty texts. Filters, the period
+ * of dates they carry, display prefs and entries are changed on the log itself and show on the next
+ * RefreshSummary. The chart statistic and the splitter sizes carry over to the next screen made
+ * from the same log, and the statistic columns are read from the log's profile when a screen is
+ * built.
  */
 #include "SummaryTestSupport.h"
 
+#include "model/Filters.h"
 #include "model/SummaryPeriods.h"
 #include "model/SummaryRow.h"
 #include "platform/qt/ColumnWidth.h"
@@ -68,6 +70,12 @@
         // May 2002 is outside the weeks shown, but it is the oldest month in Monthly and the one
         // entry of last year in Overview.
         log.Add({.date = {2002, 5, 1}, .hundredths = 200, .minutes = 20});
+    }
+
+    // Narrows the log to the entries from first to last, both days included; the other filters
+    // stay as they are. A screen shows it on its next refresh.
+    void KeepDates(const LocalDate& first, const LocalDate& last) {
+        log.filters.period = DateRange{.first = first, .last = last};
     }
 
     std::unique_ptr<SummaryView> MakeScreen() {
@@ -171,6 +179,12 @@
                              {1, kAvePace, "06:13/km"},
                          });
     EXPECT_EQ(screen->Chart()->Title(), "Distance (km)");
+
+    // The 10 km run alone reads as it was entered.
+    KeepDates({2003, 9, 8}, {2003, 9, 8});
+    screen->RefreshSummary();
+    ExpectCells(*screen,
+                {{0, kCount, "1"}, {0, kDistance, "10.00 km"}, {0, kAveDistance, "10.00km"}});
 }
 
 TEST_F(SummaryViewTest, ChoosingATimeFrameRefreshes) {
@@ -196,6 +210,67 @@
     ExpectCells(*screen, {{0, kCount, "3"}, {5, kCount, "0"}, {16, kDistance, "2.00 miles"}});
 }
 
+// The first period starts on the day of the 8/20 entry and ends on the day of the 9/2 entry. Moving
+// either end one day inwards loses that entry and no other.
+TEST_F(SummaryViewTest, PeriodFilterIncludesBothEndDates) {
+    const auto screen = MakeScreen();
+    KeepDates({2003, 8, 20}, {2003, 9, 2});
+    screen->RefreshSummary();
+    // The weeks at both ends are only partly inside the period, but keep their whole names.
+    EXPECT_EQ(ColumnTexts(*screen, kPeriod),
+              QStringList({"This week", "8/31 - 9/6", "8/24 - 8/30", "8/17 - 8/23"}));
+    EXPECT_EQ(ColumnTexts(*screen, kCount), QStringList({"0", "1", "0", "1"}));
+    ExpectCells(*screen, {{0, kDistance, "0.00 miles"}, {1, kDistance, "3.00 miles"}});
+    // Oldest first: the 3 miles of 9/2 are the third bar, this week the last.
+    const std::vector<float> bars = screen->Chart()->BarValues();
+    ASSERT_EQ(bars.size(), 4u);
+    EXPECT_FLOAT_EQ(bars[2], 3.0f);
+    EXPECT_FLOAT_EQ(bars[3], 0.0f);
+
+    KeepDates({2003, 8, 21}, {2003, 9, 2});
+    screen->RefreshSummary();
+    EXPECT_EQ(ColumnTexts(*screen, kCount), QStringList({"0", "1"}));
+    KeepDates({2003, 8, 20}, {2003, 9, 1});
+    screen->RefreshSummary();
+    EXPECT_EQ(ColumnTexts(*screen, kCount), QStringList({"0", "0", "0", "1"}));
+
+    // Without the period the whole log is back.
+    log.filters.period.reset();
+    screen->RefreshSummary();
+    EXPECT_EQ(ColumnTexts(*screen, kCount), QStringList({"2", "1", "0", "1"}));
+}
+
+TEST_F(SummaryViewTest, PeriodFilterOfOneDayKeepsThatDay) {
+    const auto screen = MakeScreen();
+    KeepDates({2003, 9, 8}, {2003, 9, 8});
+    screen->RefreshSummary();
+    // The 10 km run in 50 minutes at 70 kg, without the 5 miles of 9/10 in the same week.
+    EXPECT_EQ(ColumnTexts(*screen, kCount), QStringList({"1"}));
+    ExpectCells(*screen,
+                {{0, kDistance, "6.21 miles"}, {0, kAveTime, "50:00"}, {0, kWeight, "154.3"}});
+    EXPECT_EQ(screen->Chart()->BarLabels(), (std::vector<QString>{"This week"}));
+}
+
+TEST_F(SummaryViewTest, PeriodFilterNarrowsMonthsAndTotals) {
+    const auto screen = MakeScreen();
+    // May 2002 holds one entry of 2 miles, in the oldest month listed.
+    KeepDates({2002, 5, 1}, {2002, 5, 31});
+    screen->SetMode(kSummaryMonthly);
+    ASSERT_EQ(screen->List()->topLevelItemCount(), 17);
+    ExpectCells(*screen, {{0, kCount, "0"}, {16, kCount, "1"}, {16, kDistance, "2.00 miles"}});
+    screen->SetMode(kSummaryOverview);
+    EXPECT_EQ(ColumnTexts(*screen, kCount), QStringList({"0", "0", "0", "1", "1"}));
+    ExpectCells(*screen, {{3, kDistance, "2.00 miles"}, {4, kDistance, "2.00 miles"}});
+
+    // The year 2003: last year keeps its row before the total, and the total loses its entry.
+    KeepDates({2003, 1, 1}, {2003, 12, 31});
+    screen->RefreshSummary();
+    EXPECT_EQ(ColumnTexts(*screen, kCount), QStringList({"2", "3", "4", "0", "4"}));
+    screen->SetMode(kSummaryMonthly);
+    EXPECT_EQ(ColumnTexts(*screen, kPeriod), QStringList({"September 2003", "August 2003"}));
+    EXPECT_EQ(ColumnTexts(*screen, kCount), QStringList({"3", "1"}));
+}
+
 // A second ScreenLog with no entries at all.
 TEST_F(SummaryViewTest, EmptyLogShowsNoRowsAndNoBars) {
     ScreenLog empty{{2003, 9, 10}};
@@ -239,6 +314,19 @@
     log.filters.category = 3;
     screen->RefreshSummary();
     EXPECT_EQ(ColumnTexts(*screen, kCount), QStringList({"1"}));
+
+    // An entry has to pass the category and the period: from 9/10 on, category 3 holds none.
+    KeepDates({2003, 9, 10}, {2003, 9, 13});
+    screen->RefreshSummary();
+    EXPECT_EQ(screen->List()->topLevelItemCount(), 0);
+    KeepDates({2003, 9, 9}, {2003, 9, 13});
+    screen->RefreshSummary();
+    ExpectCells(*screen, {{0, kCount, "1"}, {0, kDistance, "1.00 miles"}});
+    // The period still applies without a category: 1 mile on 9/9 and 5 miles on 9/10.
+    log.filters.category = -1;
+    screen->RefreshSummary();
+    EXPECT_EQ(ColumnTexts(*screen, kCount), QStringList({"2"}));
+    ExpectCells(*screen, {{0, kDistance, "6.00 miles"}});
 }
 
 TEST_F(SummaryViewTest, ChartBarsAreTheRowsDistancesOldestFirst) {
@@ -326,12 +414,26 @@
     // no entries.
     log.filters.activity = 5; // no entry of that activity
     const auto screen = MakeScreen();
-    for (SummaryMode mode : {kSummaryOverview, kSummaryWeekly, kSummaryMonthly}) {
-        screen->SetMode(mode);
-        screen->RefreshSummary();
-        EXPECT_TRUE(screen->Chart()->BarValues().empty()) << mode;
-        EXPECT_EQ(screen->Chart()->EmptyText(), hidden) << mode;
-    }
+    const auto expectHidden = [&screen, &hidden](const char* filter) {
+        for (SummaryMode mode : {kSummaryOverview, kSummaryWeekly, kSummaryMonthly}) {
+            screen->SetMode(mode);
+            screen->RefreshSummary();
+            EXPECT_TRUE(screen->Chart()->BarValues().empty()) << filter << ", mode " << mode;
+            EXPECT_EQ(screen->Chart()->EmptyText(), hidden) << filter << ", mode " << mode;
+        }
+    };
+    expectHidden("activity");
+
+    // A period counts as a filter too: 9/3 to 9/7 lies between the entries of 9/2 and 9/8.
+    log.filters.activity = -1;
+    KeepDates({2003, 9, 3}, {2003, 9, 7});
+    expectHidden("period");
+    // May 2002 holds an entry, but none in the weeks shown, whose own entries it hides.
+    KeepDates({2002, 5, 1}, {2002, 5, 31});
+    screen->SetMode(kSummaryWeekly);
+    screen->RefreshSummary();
+    EXPECT_TRUE(screen->Chart()->BarValues().empty());
+    EXPECT_EQ(screen->Chart()->EmptyText(), hidden);
 
     // Years later, without filters: the weeks and months shown hold nothing.
     ScreenLog later{{2010, 1, 1}};
